The filter benchmarks measure rows that hand out a reference to a stored Variant and rows that hand out a copy. A row can also answer a string field with a string view, as data sets that keep strings in columns do, and nothing here measures that. The expression mixing a number, a date and a string is measured by reference only.

Please measure the key, long-string and mixed expressions in all three ways, on the same filter text each time, so that the costs can be compared directly. Existing benchmark names must keep working and keep measuring what they measure today.

`Row` offers two ways of reading a value today. With `byRef` true, `valueRef` returns the address of the stored `Variant`. With `byRef` false it returns nullptr, and the expression has to take a copy through `value`. `Row` does not override `stringRef`, so it inherits the default from `data::FilterRow`, which returns false for every field. A filter that reads strings as views is therefore a case that these benchmarks cannot reach.

That case matters because the interface has `stringRef` for a specific kind of row: one that keeps its strings outside Variants, in columns. Such a row has no `Variant` to refer to, so without the view it would have to build one for each compared string. The header says that a reference spares a copy and, for long strings, an allocation. The view exists to give a columnar row the same saving, and a slowdown on that path would go unnoticed here.

A second gap is in the choice of expressions. The key filter and the long-string filter each have a ByCopy variant next to the one by reference, but `BM_NumberDateOr` runs only with `byRef` true. It is also the expression where a view helps just part of the row, because `QTEFETFAT` and `DTCARDAPIO` are compared with a number and a date, while `CDFILIAL` is compared with a string. I want it in all three ways, since a single view figure without the copy figure beside it would be hard to interpret.

A bool no longer fits three ways. A second flag next to `byRef` would allow a combination with both set, and its meaning would depend on which method the evaluator asks first. I replace the flag with an enum, `Access`, whose values are `Reference`, `StringView` and `Copy`. Each call to `run` then names its way in words instead of passing a bare `true` or `false`. `byRef` is a member of a struct local to this benchmark program, so no other code should depend on it.

I considered a separate row type over real string columns. It would be closer to a columnar data set, but it would also change the memory layout, so a difference between two figures could come from the storage as much as from the filter. Keeping one `Row` over the same stored values means that the variants of a benchmark differ only in how a value is handed over. The cost of this choice is that `stringRef` goes through `isString` and `asStringRef`, which a real column would not need. The view figure is therefore slightly pessimistic, and I accept that.

The contract of `stringRef` has three points to respect. It may answer true only for a non-null string, so I test `isString` first and answer false for anything else, which covers numbers, dates and nulls alike. The view must stay valid during the call to `Evaluate`, and it does, because it looks into the `Variant` that `values` points at, not into a temporary. Finally, `StringView` must not also hand out a reference, so `valueRef` returns nullptr for it, and a number or a date is then read through `value`, as it would be from a row that holds no Variants.

Take a row whose customer field holds "CLIENTE NUMERO 00000120", under the filter `CDCLIENTE = 'CLIENTE NUMERO 0000012*'`. At present, `BM_LongStringPrefix` gets the address of that `Variant`, and `BM_LongStringByCopy` gets nullptr and then a copy of the 23 characters, which in common standard libraries means a heap allocation. In both cases `stringRef` says false. With `Access::StringView`, `stringRef` sets `out` to a view of the same 23 characters and returns true, and no string is copied. The filter accepts the row in all three ways, because the text begins with the prefix.

For the mixed expression, suppose the quantity is 308.5. Under `Access::StringView`, `stringRef` finds a double, returns false and leaves `out` alone. `valueRef` returns nullptr, and `value` returns a `Variant` holding 308.5, which is greater than the literal `100,5`. Only the comparison of `CDFILIAL` with '0003' can use a view. The figure should therefore probably fall between the reference and copy variants, although short strings may leave little between the last two.

Nine benchmarks over three expressions would mean writing each filter text three times, and the key filter a fourth time in `BM_Parse`. A small slip in one of them would make the comparison meaningless without any error. I name the three texts once and use those names everywhere, including in `BM_Parse`, which therefore still parses the same key filter. The comment in `run` that explains the decimal comma and the day-first date has to point at the named text, because that is where the literals are now written.

The existing names stay, because someone may select them on the command line or compare them with saved results. `BM_KeyFilter`, `BM_LongStringPrefix` and `BM_NumberDateOr` remain the reference variants, and the two ByCopy benchmarks remain copies. The new ones follow the same pattern with ByView, plus `BM_NumberDateOrByCopy`. One small effect is possible: for the existing variants, `stringRef` now compares `access` before it returns false, where the inherited default returned false at once. I expect that to be negligible next to a string comparison, but it should be checked against an earlier run.

This is a benchmark program, so I add no assertions. What a test of the filter should pin down is that the three ways give the same answer for the same row, particularly for the trailing '*' and for a null string, where `stringRef` has to answer false. Here it is enough to run the program and see that the nine filter benchmarks and `BM_Parse` all appear and that no expression throws.

@@ -1,5 +1,7 @@
 // Per-row cost of the filter language on its own, without the data set around
 // it: parse once, then evaluate 100,000 rows shaped like the screens' keys.
+// Each expression runs once for every way a row can hand over its values: by
+// reference, by string view (ByView) and by copy (ByCopy).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +31,33 @@
   TFieldType fieldType(int index) const override { return fields[index].second; }
 };
 
+// How a row hands a value to the expression. The variants of a benchmark differ in this alone.
+enum class Access {
+  Reference,   // valueRef points at the stored Variant
+  StringView,  // stringRef gives a view of a string; any other value is copied
+  Copy,        // every value is copied
+};
+
 struct Row : data::FilterRow {
-  // Points at the current row and is reassigned for every row in run; it must be set before value
-  // or valueRef is called.
+  // Points at the current row and is reassigned for every row in run; it must be set before value,
+  // valueRef or stringRef is called.
   const std::vector<Variant>* values = nullptr;
-  bool byRef = true;
+  Access access = Access::Reference;
   Variant value(int index) const override { return (*values)[index]; }
-  // With byRef false this answers nullptr, so the ByCopy variants run the same expressions with no
-  // reference to the stored value.
-  const Variant* valueRef(int index) const override { return byRef ? &(*values)[index] : nullptr; }
+  // Answers nullptr unless access is Reference, so the ByView and ByCopy variants run the same
+  // expressions with no reference to the stored value.
+  const Variant* valueRef(int index) const override {
+    return access == Access::Reference ? &(*values)[index] : nullptr;
+  }
+  // Answers as a row that keeps its strings in columns does. The view looks into the stored
+  // Variant, so it stays valid during Evaluate; a value that is not a string is left to value.
+  bool stringRef(int index, std::string_view& out) const override {
+    if (access != Access::StringView) return false;
+    const Variant& v = (*values)[index];
+    if (!v.isString()) return false;
+    out = v.asStringRef();
+    return true;
+  }
 };
 
 const std::vector<std::vector<Variant>>& rows() {
@@ -62,13 +82,13 @@
   return all;
 }
 
-void run(benchmark::State& state, const char* text, bool byRef) {
+void run(benchmark::State& state, const char* text, Access access) {
   Schema schema;
-  // The expression is parsed once, outside the timed loop. The literals in BM_NumberDateOr are
+  // The expression is parsed once, outside the timed loop. The literals in kNumberDateOr are
   // written for the Brazilian Portuguese settings: a decimal comma and a day-first date.
   auto expr = data::FilterExpression::Parse(text, schema, {}, rtl::TFormatSettings::BrazilianPortuguese());
   Row row;
-  row.byRef = byRef;
+  row.access = access;
   int64_t hits = 0;
   // Each benchmark iteration evaluates all 100,000 rows. The results are summed into hits, which
   // DoNotOptimize keeps alive so the evaluation cannot be dropped.
@@ -83,27 +103,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows().size()));
 }
 
-void BM_KeyFilter(benchmark::State& s) { run(s, "CDFILIAL = '0001' AND NRCARDAPIO = '0000000123'", true); }
-void BM_KeyFilterByCopy(benchmark::State& s) { run(s, "CDFILIAL = '0001' AND NRCARDAPIO = '0000000123'", false); }
-void BM_LongStringPrefix(benchmark::State& s) { run(s, "CDCLIENTE = 'CLIENTE NUMERO 0000012*'", true); }
-void BM_LongStringByCopy(benchmark::State& s) { run(s, "CDCLIENTE = 'CLIENTE NUMERO 0000012*'", false); }
-void BM_NumberDateOr(benchmark::State& s) {
-  run(s, "QTEFETFAT > 100,5 AND DTCARDAPIO >= '15/03/2023' OR NOT CDFILIAL = '0003'", true);
-}
+// The filter texts, written once so that the variants of a benchmark cannot drift apart.
+constexpr char kKeyFilter[] = "CDFILIAL = '0001' AND NRCARDAPIO = '0000000123'";
+constexpr char kLongString[] = "CDCLIENTE = 'CLIENTE NUMERO 0000012*'";
+constexpr char kNumberDateOr[] = "QTEFETFAT > 100,5 AND DTCARDAPIO >= '15/03/2023' OR NOT CDFILIAL = '0003'";
+
+void BM_KeyFilter(benchmark::State& s) { run(s, kKeyFilter, Access::Reference); }
+void BM_KeyFilterByView(benchmark::State& s) { run(s, kKeyFilter, Access::StringView); }
+void BM_KeyFilterByCopy(benchmark::State& s) { run(s, kKeyFilter, Access::Copy); }
+void BM_LongStringPrefix(benchmark::State& s) { run(s, kLongString, Access::Reference); }
+void BM_LongStringByView(benchmark::State& s) { run(s, kLongString, Access::StringView); }
+void BM_LongStringByCopy(benchmark::State& s) { run(s, kLongString, Access::Copy); }
+// Only the string field gains from the view here; the number and the date are copied.
+void BM_NumberDateOr(benchmark::State& s) { run(s, kNumberDateOr, Access::Reference); }
+void BM_NumberDateOrByView(benchmark::State& s) { run(s, kNumberDateOr, Access::StringView); }
+void BM_NumberDateOrByCopy(benchmark::State& s) { run(s, kNumberDateOr, Access::Copy); }
 // Only Parse is timed. The schema and format settings are built once, before the loop.
 void BM_Parse(benchmark::State& state) {
   Schema schema;
   auto fs = rtl::TFormatSettings::BrazilianPortuguese();
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        data::FilterExpression::Parse("CDFILIAL = '0001' AND NRCARDAPIO = '0000000123'", schema, {}, fs));
+    benchmark::DoNotOptimize(data::FilterExpression::Parse(kKeyFilter, schema, {}, fs));
 }
 
 BENCHMARK(BM_KeyFilter);
+BENCHMARK(BM_KeyFilterByView);
 BENCHMARK(BM_KeyFilterByCopy);
 BENCHMARK(BM_LongStringPrefix);
+BENCHMARK(BM_LongStringByView);
 BENCHMARK(BM_LongStringByCopy);
 BENCHMARK(BM_NumberDateOr);
+BENCHMARK(BM_NumberDateOrByView);
+BENCHMARK(BM_NumberDateOrByCopy);
 BENCHMARK(BM_Parse);
 
 }  // namespace
